The eyedropper tests cannot tell which pixels a pick really reads. The 1-bit drag over four pixels expects a value that the first and last pixel alone would also give. 8-bit grey has no case. The status bar position is checked only in row 0, and the screen pick runs with no picture loaded. Please make the tests pin down a single click, row, column and area drags that start away from the corner, a drag that shrinks before release, 8-bit grey, positions in other rows, and a screen pick beside a loaded picture. Existing checks must stay.

The colour table is where I start, because it looks more thorough than it is. Its 24-bit, 16-bit grey, 48-bit and paletted rows each average two neighbouring pixels, so the two ends of the drag are the whole area. Only the 1-bit row lists four pixels and ends at (1,1).

That 1-bit row does not settle the question either. Its pixels, row by row, are 0, 1, 0, 1, and the expected colour is RGB(127, 127, 127). All four pixels average to 127 after truncation, but so do the first and the last alone, which are black and white. A picker that read only the press point and the release point would pass every row of the table.

The smallest repair is a second 1-bit row with a checkerboard, 0, 1, 1, 0. The area still averages to 127, with the same truncation as the present row, while both ends are black and would give 0. This row needs no assumption about rounding that the present one does not already make.

The same table omits 8-bit grey. The raster header lists it as type 8, between the 8-bit paletted and the 24-bit type, and it is an ordinary format for an image. Grey values 10 and 20 should give 15 in all three channels, just as the 16-bit grey row spreads one value over red, green and blue. I leave the 4-bit paletted type alone, because it still has to be checked whether a composite ever has that type.

Every row of the table carries a single end point, so the press point is probably the same for all of them. More rows there would not show whether the picker starts its area at the press point or at the image corner. For that I want a separate test in which each case holds the full path of the pointer.

That test needs a picture on which wrong areas give wrong colours. A linear gradient is useless here, because the mean of a rectangle on a gradient equals the mean of two opposite corners. I therefore fill a 4x4 24-bit work area with red 12·x², green 12·y² and blue 12·x·y. The largest value is 108, so everything fits in a byte. The areas I choose all have whole-number averages, so rounding plays no part in the result.

Take the drag from (1,0) to (3,2). The nine pixels average to red 56, green 20 and blue 24, so the test expects RGB(56, 20, 24). The two end pixels alone are (12, 0, 0) and (108, 48, 72), which average to (60, 24, 36). All three channels expose the shortcut, and the case also fails if the area is taken from the corner of the image instead of the press point.

A click is the degenerate area. Press and release at (2,1) must give that one pixel, RGB(48, 12, 24). The existing two-pixel rows already show that both end points are included, so an area with equal ends holds exactly one pixel. Because x and y differ, the case also catches swapped coordinates.

Drag already queues a move for each point it is given, which makes a shrinking drag easy to express. The path (1,1), (3,3), (2,3) must give the area of the first and last points, RGB(30, 56, 36). If the picker kept the largest extent it had seen, the answer would be RGB(56, 56, 48). I do not add drags that run right to left or bottom to top, because nothing in these lines settles how they are treated, and a test should not guess.

Drag takes a std::initializer_list<POINT> today, which is awkward to keep in a table. A const std::vector<POINT> & holds the paths safely, and the braced lists that a caller passes still convert to it. The body only uses begin() and a range-based loop, so nothing inside it has to change. I also include <array> directly, since the pixel rows of the colour table are three-value arrays.

The status bar check has a similar hole. After the cancelled pick at (5,0) the expected text is "(5,99)". A row counted from the top of a 100-row image is 99 minus y, but with y at 0 a picker that always printed the last row would pass as well. The points (7,30) and (58,12) must show "(7,69)" and "(58,87)", and both lie inside the 60x60 image window. I keep (0,0) with "(0,99)" as the boundary.

Those positions need the same input as the cancel test: a move, a left press, a right press and the two releases, followed by a pick with the nonexistent prompt string. I move that sequence into the fixture as CancelAt, so both tests send identical messages in an identical order. The cancel test keeps its cursor and clip rectangle set-up before the call, and its checks after the call remain untouched. An alternative is to loop over points inside the cancel test, but that would mix the restore checks with the position checks and make a failure harder to read.

The screen test is the last weak spot. It constructs the site and never gives it a composite, so the picker may end up at the screen merely because there is no picture to read. With the curved picture loaded, the expected RGB(12, 34, 56) can only come from the screen, because no pixel of that picture has this colour. The click position and the expected colour stay as they are.

Each new case builds its own PickSite, so no status text or composite carries over from one case to the next, and SCOPED_TRACE names the failing case. Cancelling or finishing must also leave no window holding the mouse, so the area test repeats the GetCapture check. What the tests should pin down overall is simple: the area runs from press to release, both inclusive, every pixel in it counts, and the reported row follows the pointer.

@@ -1,6 +1,8 @@
 // The eyedropper on the test host's image window (a real window whose composite picture
 // the host hands out; client and image coordinates are the same there) and on the screen.
 #include <drawctx.h>
+
+#include <array>
 
 #include "dlgtest.h"
 
@@ -29,13 +31,24 @@
     DestroyWindow(capture);
   }
   void SetComposite(WA *wa) { host.doc.wa[2] = wa; }  // the site keeps the reference
+  // A 4x4 colour picture with red 12*x*x, green 12*y*y and blue 12*x*y: not linear, so the
+  // average over an area differs from the average of its two ends.
+  void SetCurvedComposite() {
+    WA *wa = new WA(16, 4, 4, nullptr, true);
+    {
+      WAPIX pix(wa, 1);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) pix.SetPixel(x, y, WORD(12 * x * x), WORD(12 * y * y), WORD(12 * x * y));
+    }
+    SetComposite(wa);
+  }
   POINT At(int x, int y) {
     POINT p = {x, y};
     ClientToScreen(image, &p);
     return p;
   }
   // Queues a press, moves and a release at image points, then picks.
-  COLORREF Drag(std::initializer_list<POINT> points) {
+  COLORREF Drag(const std::vector<POINT> &points) {
     const POINT first = At(points.begin()->x, points.begin()->y);
     LvDriverMouseButton(0, TRUE, first.x, first.y);
     POINT last = first;
@@ -45,6 +58,17 @@
     }
     LvDriverMouseButton(0, FALSE, last.x, last.y);
     return PickUpColor(data, capture, nullptr, 0);
+  }
+  // Queues a press at an image point and a right click that cancels it, then picks with a
+  // prompt string that does not exist.
+  COLORREF CancelAt(int x, int y) {
+    const POINT p = At(x, y);
+    LvDriverMouseMove(p.x, p.y);
+    LvDriverMouseButton(0, TRUE, p.x, p.y);
+    LvDriverMouseButton(1, TRUE, p.x, p.y);
+    LvDriverMouseButton(1, FALSE, p.x, p.y);
+    LvDriverMouseButton(0, FALSE, p.x, p.y);
+    return PickUpColor(data, capture, GetModuleHandleA(nullptr), 0x70000 + 424242);
   }
 };
 
@@ -60,6 +84,8 @@
   } cases[] = {
       {"24-bit", 16, {{10, 20, 30}, {20, 40, 60}}, {1, 0}, RGB(15, 30, 45)},
       {"1-bit", 1, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {1, 1}, RGB(127, 127, 127)},
+      {"1-bit, both ends black", 1, {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {1, 1}, RGB(127, 127, 127)},
+      {"8-bit grey", 8, {{10, 0, 0}, {20, 0, 0}}, {1, 0}, RGB(15, 15, 15)},
       {"16-bit grey", 32, {{0x1280, 0, 0}, {0x34FF, 0, 0}}, {1, 0}, RGB(0x23, 0x23, 0x23)},
       {"48-bit", 64, {{0x0A00, 0x14FF, 0x1E00}, {0x1400, 0x2800, 0x3CFF}}, {1, 0}, RGB(15, 30, 45)},
       {"8-bit paletted", 4, {{1, 0, 0}, {2, 0, 0}}, {1, 0}, RGB(50, 60, 70)},
@@ -81,6 +107,29 @@
   }
 }
 
+// Every pixel from the press to the release counts, both included, and no other one.
+TEST(PickUpColor, AveragesTheAreaFromPressToRelease) {
+  struct Case {
+    const char *name;
+    std::vector<POINT> path;
+    COLORREF expect;
+  } cases[] = {
+      {"click", {{2, 1}}, RGB(48, 12, 24)},
+      {"part of a row", {{0, 3}, {2, 3}}, RGB(20, 108, 36)},
+      {"part of a column", {{1, 1}, {1, 3}}, RGB(12, 56, 24)},
+      {"area away from the corner", {{1, 0}, {3, 2}}, RGB(56, 20, 24)},
+      {"whole picture", {{0, 0}, {3, 3}}, RGB(42, 42, 27)},
+      {"shrunk before the release", {{1, 1}, {3, 3}, {2, 3}}, RGB(30, 56, 36)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PickSite s("pickarea");
+    s.SetCurvedComposite();
+    EXPECT_EQ(s.Drag(c.path), c.expect);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+}
+
 TEST(PickUpColor, RightButtonCancelsAndRestoresEverything) {
   PickSite s("pickcancel");
   s.SetComposite(new WA(16, 100, 100, nullptr, true));
@@ -88,14 +137,7 @@
   SetCursor(before);
   RECT full;
   GetClipCursor(&full);
-  const POINT p = s.At(5, 0);
-  LvDriverMouseMove(p.x, p.y);
-  LvDriverMouseButton(0, TRUE, p.x, p.y);
-  LvDriverMouseButton(1, TRUE, p.x, p.y);
-  LvDriverMouseButton(1, FALSE, p.x, p.y);
-  LvDriverMouseButton(0, FALSE, p.x, p.y);
-  HMODULE self = GetModuleHandleA(nullptr);
-  EXPECT_EQ(PickUpColor(s.data, s.capture, self, 0x70000 + 424242), COLORREF(-1));
+  EXPECT_EQ(s.CancelAt(5, 0), COLORREF(-1));
   Pump();
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(GetCursor(), before);
@@ -112,6 +154,29 @@
   EXPECT_EQ(s.host.sbTexts[n - 1], "(5,99)");
 }
 
+// The row in the status bar follows the pointer: 99 - y in a 100-row image.
+TEST(PickUpColor, PositionCountsRowsFromTheTop) {
+  struct Case {
+    POINT at;
+    const char *text;
+  } cases[] = {
+      {{0, 0}, "(0,99)"},
+      {{7, 30}, "(7,69)"},
+      {{58, 12}, "(58,87)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    PickSite s("pickposition");
+    s.SetComposite(new WA(16, 100, 100, nullptr, true));
+    EXPECT_EQ(s.CancelAt(c.at.x, c.at.y), COLORREF(-1));
+    Pump();
+    const size_t n = s.host.sbTexts.size();
+    ASSERT_GE(n, 2u);
+    EXPECT_EQ(s.host.sbPanes[n - 1], 0);
+    EXPECT_EQ(s.host.sbTexts[n - 1], c.text);
+  }
+}
+
 TEST(PickUpColor, QuitEndsThePickAndStaysForTheOuterLoop) {
   PickSite s("pickquit");
   PostQuitMessage(7);
@@ -124,6 +189,7 @@
 
 TEST(PickUpColor, ClickOutsideImagesTakesTheScreenPixel) {
   PickSite s("pickscreen");
+  s.SetCurvedComposite();  // there is a picture to read, but the click is not on it
   const int x = GetSystemMetrics(SM_CXSCREEN) - 3, y = GetSystemMetrics(SM_CYSCREEN) - 3;
   HDC screen = GetDC(nullptr);
   SetPixel(screen, x, y, RGB(12, 34, 56));
